The icon combo box promises that a selection made by the program, including clearing it with -1, is not reported to the choice handler. The tests select an item this way but do not check that the handler stays silent, and they do not cover clearing. Please have the tests pin down both, because a program that sets its own combo box must not be told the user chose something.

The existing test calls `tk_icon_combo_select(window, 1010, 0)`, drains the queue and goes straight on to the closed box's pixels. Nothing at that point looks at `chosen`, the vector that `on_choice` appends to. The contract of `tk_icon_combo_select` is that it selects an item, or none for -1, without reporting it. If the implementation started to send a notification for a programmatic selection, `chosen` would hold `{0}` after the drain, and these lines would carry on as if nothing were wrong.

The smallest remedy there is to empty `chosen` just before the selection and expect it to be empty after the drain. The check has to follow `drain_queue`, since a wrong report could arrive as a queued message and not during the call itself. Emptying it first matters too: `chosen` is shared between tests, and both leave the user's choice in it, so a shuffled or repeated run would otherwise fail on a leftover `{1}`. With the present contract the new expectation sees an empty vector; with a faulty report it sees `{0}` and fails.

Clearing the selection deserves a test of its own, because the first test is about drawing and adding a -1 step would disturb what its pixel checks look at. The new test uses the same `PROFILE` window and gadget 1010, adds two plain text items, and selects 1, then -1, then 0. Each value differs from the one before it, so a selection call that silently did nothing would be caught by the read-back. I start `selection` at -2 on each pass, because starting at -1 would let a read that never wrote its result pass for "none". For the -1 step, then, the read must really change -2 to -1 while `chosen` stays empty.

An empty `chosen` proves little if the handler was never attached. I therefore end the new test with a user action: from item 0, a simulated `VK_DOWN` must make `chosen` exactly `{1}`. That shows the same handler on the same gadget does hear the user, and that the earlier silence comes from who made the selection. It also shows that choosing still works after the selection has been cleared and set again. I start that key press from item 0, not from the cleared state, because the contract does not say where the down key goes when nothing is selected, and a test should not settle that by accident.

I also leave out what the box reads immediately after items are added, before any selection, since that is not promised either. Passing null for the index result of `tk_icon_combo_add` is allowed, and it keeps the setup short because the indexes are not the subject here. Only tests are involved: the combo box's behaviour and its callers are unaffected, and the existing drawing checks keep the same selected item 0 to look at.

@@ -41,8 +41,10 @@
     EXPECT_EQ(index, 0);
     ASSERT_EQ(tk_icon_combo_add(window, 1010, "\\isys:information\\sSecond", &index), nullptr);
     EXPECT_EQ(index, 1);
+    chosen.clear();
     ASSERT_EQ(tk_icon_combo_select(window, 1010, 0), nullptr);
     qx_test::drain_queue();
+    EXPECT_TRUE(chosen.empty());
     // The closed box shows the chosen item as its description draws it: the red picture 4 pixels
     // in from the field's left edge.
     os_hwnd combo = os_get_dlg_item(window, 1010);
@@ -69,4 +71,28 @@
     os_image_list_destroy(list);
 }
 
+TEST_F(IconComboTest, SelectionsMadeByTheProgramAreReadBackButNotReported)
+{
+    os_hwnd window = create("PROFILE");
+    ASSERT_NE(window, nullptr);
+    tk_open_centred(window, 0);
+    ASSERT_EQ(tk_icon_combo(window, 1010, on_choice), nullptr);
+    ASSERT_EQ(tk_icon_combo_add(window, 1010, "\\sFirst", nullptr), nullptr);
+    ASSERT_EQ(tk_icon_combo_add(window, 1010, "\\sSecond", nullptr), nullptr);
+    chosen.clear();
+    // An item, no item (-1) and an item again: each is read back and the handler hears of none.
+    for (int32_t index : {1, -1, 0}) {
+        ASSERT_EQ(tk_icon_combo_select(window, 1010, index), nullptr);
+        qx_test::drain_queue();
+        int32_t selection = -2;
+        ASSERT_EQ(tk_icon_combo_selection(window, 1010, &selection), nullptr);
+        EXPECT_EQ(selection, index);
+        EXPECT_TRUE(chosen.empty()) << "selecting " << index;
+    }
+    // The handler was listening all along: the user's step down from the first item is reported.
+    os_simulate_key(os_get_dlg_item(window, 1010), VK_DOWN, 0, 0);
+    qx_test::drain_queue();
+    EXPECT_EQ(chosen, std::vector<int32_t>{1});
+}
+
 }  // namespace
